score_detections reports how many clicks were found, partly covered or missed and how many detections are false alarms, but not which ones. To tune a detector one has to listen to those spots, and today they must be worked out again by hand from the truth file and the detections.

Add an optional `--list FILE` that writes one line per click and per false alarm, ordered by first sample. It should give the verdict, the sample range, the time in seconds and, for clicks, the truth data, the detections touching them and any measured remains. Fail with a message if FILE cannot be written. The printed counts must stay as they are.

The scoring loop in `main` already decides everything a person tuning a detector wants to know. For each click it checks every detection, marks those that overlap it in `explained`, and notes in `covered` and `touched` whether one detection spans the click or some detection merely reaches into it. Then it throws most of that away: `covered` and `touched` are locals of one iteration, and all that survives of them is the counters `found` and `partial`, the width and peak bins, `boundarySum` and the pointers in `foundClicks`. The false alarms go the same way, since `explained` is reduced to a single `std::count`.

The result is good for a script that sums counts over many files, which is what the header comment says the output is for. It is poor for the next step. When `partial=3` or `fa=5` appears, the obvious question is where, and the answer means redoing the overlap test by hand against the truth file and the detections.

The `remains` list has a related awkwardness. It holds one percentage per click found, in click order, but nothing says which click a percentage belongs to. If the third value is bad, I have to know which clicks were found before I can count to the third one. A per-click line that carries its own remains settles that too.

I want this as a separate file named by `--list`, not as extra text on standard output. The printed line is one record of key=value pairs for a script, and extra lines there would probably upset whatever parses it. An option that is absent by default leaves existing invocations with the output they get now.

The central piece is a small `Outcome` record per click: whether it is covered, which detections touch it, and the remains if they are measured. The loop fills an `Outcome` in place of the two booleans and keeps it in `outcomes`, parallel to `clicks`. The alternative is to leave the loop alone and repeat the overlap test while writing the list. I reject that because two copies of the rule could drift apart, and a list that disagrees with the counts is worse than no list.

With `outcomes` in place, `foundClicks` has no purpose left. Its one use is to walk the found clicks and compute their remains. Walking `clicks` by index and skipping those that are not covered visits the same clicks in the same order, so the comma list is built from the same values as before. It also gives me the index at which to store the percentage for the list.

For a partial click I record every touching detection, not just the first. Take a click at 200:209 with detections 200:203 and 207:209. No single detection covers it, so it counts as partial both before and after. The list line ends in `detections=200:203,207:209`, which shows at once that the detector split one click in two. Naming only 200:203 would suggest that it stopped early, which is a different fault. For a found click the same field also shows how much wider than the click the detection is.

The truth file also holds a shape and a peak for each click. `readTruth` parses both today, but into locals that it never passes on. The shape matters when reading a list of misses, because a detector may well fail on one kind of click only. So both become members of `TrueClick`, and the extraction order in the `while` condition stays the same, which means that the same truth files are accepted.

A worked example at a sample rate of 8000 has clicks at 100:104, 500:503 and 900:902, and detections 98:106, 501:502 and 1200:1201. The present code prints `clicks=3 found=1 partial=1`, then the bins, then `detections=3 fa=1` and so on. With the new option the standard output is the same, and the file holds four lines. They begin `found 100:104 at=0.012500s`, `partial 500:503 at=0.062500s`, `missed 900:902 at=0.112500s` and `false 1200:1201 at=0.150000s`. The found line also names 98:106 as its detection, the partial one names 501:502, and the missed one has no `detections` field.

Clicks and false alarms are gathered into one vector and sorted by first sample, so that the file can be followed from start to end in an audio editor. I use a stable sort so that two clicks with the same first sample keep their truth file order. The time is there for the same reader, because an editor usually shows seconds. With "-" as the truth there are no clicks, so the list consists solely of `false` lines, and it is empty when there are no detections either.

The ranges in the list are the samples a detection repairs, not the range as the detector wrote it. For `--ranges` input the detection is the inside of the written range, so a reader who compares the two will find the list one sample narrower at each end. That is the definition by which clicks are scored, so I keep it and state it in the header comment so that nobody takes it for an off-by-one error.

Remains are measured only when both `--clean` and `--repaired` are given, and only for covered clicks. A value of 0 is a real result, a perfect repair, so it cannot also mean "not measured". I start `Outcome::remains` at -1 and write the field only when it is at least 0. The value goes through `std::to_string`, as in the printed list, so the two can be matched textually.

A list that cannot be written must not pass silently, because someone could then read a stale file from an earlier run. `writeList` closes the stream before checking it, so a failure to open and a failure to flush are both caught. `main` then prints a message to stderr and returns 1. This happens before the counts are printed, so a failed run does not leave a record on standard output that looks complete.

A test should run the worked example with and without `--list` and require identical standard output, then check the verdicts and their order in the file. It should also cover the split click, a clean file with "-" as the truth, a run with `--clean` and `--repaired` where the remains in the file match the printed list in order, and an unwritable path that gives exit status 1. The number of found, partial and false lines should equal `found`, `partial` and `fa`, which pins down that both outputs come from the same decisions.

@@ -1,5 +1,5 @@
 // score_detections TRUTH INPUT (--ranges FILE | --changed OUTPUT)
-//                  [--clean CLEAN --repaired REPAIRED]
+//                  [--clean CLEAN --repaired REPAIRED] [--list FILE]
 // Scores one detector's run on one file against the clicks in TRUTH (from
 // inject_clicks; "-" for a clean file, where every detection is a false
 // alarm). A detection is the run of samples it repairs: the inside of a range
@@ -10,6 +10,13 @@
 // |repaired - clean| within its extent, in % of the largest |input - clean|
 // there (its peak). Prints one line of key=value counts for the benchmark
 // script to sum, and the remains of each click found as a comma list.
+// With --list, FILE gets a line for each click and each false alarm, ordered
+// by first sample, to look them up in an editor:
+//   found|partial|missed FIRST:LAST at=SECONDSs shape=S peak=P factor=F
+//       [detections=FIRST:LAST,...] [remains=PERCENT]   (all on one line)
+//   false FIRST:LAST at=SECONDSs
+// Detections are given there as the samples they repair, so one read from
+// --ranges is a sample narrower at each end than its range.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -31,6 +38,8 @@
 
 struct TrueClick {
     Run run;
+    std::string shape;
+    double peak;
     double factor;
 };
 
@@ -38,10 +47,9 @@
     std::vector<TrueClick> clicks;
     if (path == "-") return clicks;
     std::ifstream in(path);
-    std::string shape;
     TrueClick click{};
-    double peak = 0;
-    while (in >> click.run.first >> click.run.last >> shape >> peak >> click.factor) clicks.push_back(click);
+    while (in >> click.run.first >> click.run.last >> click.shape >> click.peak >> click.factor)
+        clicks.push_back(click);
     return clicks;
 }
 
@@ -96,6 +104,56 @@
     return factor < 6 ? 0 : (factor < 12 ? 1 : 2);
 }
 
+// What became of one click, for the counts and for --list.
+struct Outcome {
+    bool covered = false;       // one detection covers all its samples
+    std::vector<Run> touching;  // the detections that share a sample with it
+    double remains = -1;        // after the repair, in % of its peak; -1 when not measured
+};
+
+struct ListLine {
+    long first;
+    std::string text;
+};
+
+std::string runText(const Run& r) {
+    return std::to_string(r.first) + ":" + std::to_string(r.last);
+}
+
+// The run and the time of its first sample.
+std::string placeText(const Run& r, int sampleRate) {
+    return runText(r) + " at=" + std::to_string(static_cast<double>(r.first) / sampleRate) + "s";
+}
+
+std::string clickText(const TrueClick& click, const Outcome& outcome, int sampleRate) {
+    std::ostringstream text;
+    text << (outcome.covered ? "found " : (outcome.touching.empty() ? "missed " : "partial "));
+    text << placeText(click.run, sampleRate);
+    text << " shape=" << click.shape << " peak=" << click.peak << " factor=" << click.factor;
+    for (std::size_t i = 0; i < outcome.touching.size(); ++i)
+        text << (i == 0 ? " detections=" : ",") << runText(outcome.touching[i]);
+    if (outcome.remains >= 0) text << " remains=" << std::to_string(outcome.remains);
+    return text.str();
+}
+
+// Writes the --list file; false when it cannot be written. outcomes goes with
+// clicks, explained with detections.
+bool writeList(const std::string& path, const std::vector<TrueClick>& clicks, const std::vector<Outcome>& outcomes,
+               const std::vector<Run>& detections, const std::vector<bool>& explained, int sampleRate) {
+    std::vector<ListLine> lines;
+    for (std::size_t c = 0; c < clicks.size(); ++c)
+        lines.push_back({clicks[c].run.first, clickText(clicks[c], outcomes[c], sampleRate)});
+    for (std::size_t d = 0; d < detections.size(); ++d) {
+        if (!explained[d]) lines.push_back({detections[d].first, "false " + placeText(detections[d], sampleRate)});
+    }
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const ListLine& a, const ListLine& b) { return a.first < b.first; });
+    std::ofstream out(path);
+    for (const ListLine& line : lines) out << line.text << '\n';
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,6 +166,7 @@
     std::vector<Run> detections;
     std::string cleanPath;
     std::string repairedPath;
+    std::string listPath;
     for (int i = 3; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--ranges") detections = readRanges(argv[i + 1]);
@@ -115,6 +174,7 @@
             detections = changedRuns(input.samples, tesmora::bench::readMonoWav(argv[i + 1]).samples);
         if (option == "--clean") cleanPath = argv[i + 1];
         if (option == "--repaired") repairedPath = argv[i + 1];
+        if (option == "--list") listPath = argv[i + 1];
     }
     std::sort(detections.begin(), detections.end(), [](const Run& a, const Run& b) { return a.first < b.first; });
 
@@ -126,30 +186,29 @@
     long peakFound[3] = {};
     double boundarySum = 0;
     std::vector<bool> explained(detections.size(), false);
-    std::vector<const TrueClick*> foundClicks;
+    std::vector<Outcome> outcomes;  // one for each click, in the order of clicks
     for (const TrueClick& click : clicks) {
-        bool covered = false;
-        bool touched = false;
+        Outcome outcome;
         for (std::size_t d = 0; d < detections.size(); ++d) {
             const Run& r = detections[d];
             if (r.last < click.run.first || r.first > click.run.last) continue;
             explained[d] = true;
-            touched = true;
-            if (!covered && r.first <= click.run.first && r.last >= click.run.last) {
-                covered = true;
+            outcome.touching.push_back(r);
+            if (!outcome.covered && r.first <= click.run.first && r.last >= click.run.last) {
+                outcome.covered = true;
                 boundarySum += (std::labs(r.first - click.run.first) + std::labs(r.last - click.run.last)) / 2.0;
             }
         }
         ++widthCount[widthBin(click.run)];
         ++peakCount[peakBin(click.factor)];
-        if (covered) {
+        if (outcome.covered) {
             ++found;
-            foundClicks.push_back(&click);
             ++widthFound[widthBin(click.run)];
             ++peakFound[peakBin(click.factor)];
-        } else if (touched) {
+        } else if (!outcome.touching.empty()) {
             ++partial;
         }
+        outcomes.push_back(outcome);
     }
     const long falseAlarms = std::count(explained.begin(), explained.end(), false);
 
@@ -161,9 +220,10 @@
     if (!cleanPath.empty() && !repairedPath.empty()) {
         const auto clean = tesmora::bench::readMonoWav(cleanPath).samples;
         const auto repaired = tesmora::bench::readMonoWav(repairedPath).samples;
-        for (const TrueClick* click : foundClicks) {
-            const double left = remainingShare(input.samples, clean, repaired, click->run);
-            remains += (remains.empty() ? "" : ",") + std::to_string(100 * left);
+        for (std::size_t c = 0; c < clicks.size(); ++c) {
+            if (!outcomes[c].covered) continue;
+            outcomes[c].remains = 100 * remainingShare(input.samples, clean, repaired, clicks[c].run);
+            remains += (remains.empty() ? "" : ",") + std::to_string(outcomes[c].remains);
         }
         const long span = input.sampleRate / 100;
         const auto size = static_cast<long>(std::min({clean.size(), repaired.size(), input.samples.size()}));
@@ -180,6 +240,10 @@
             }
         }
     }
+    if (!listPath.empty() && !writeList(listPath, clicks, outcomes, detections, explained, input.sampleRate)) {
+        std::fprintf(stderr, "score_detections: cannot write %s\n", listPath.c_str());
+        return 1;
+    }
     std::printf("clicks=%zu found=%ld partial=%ld", clicks.size(), found, partial);
     for (int b = 0; b < 3; ++b)
         std::printf(" w%dn=%ld w%df=%ld p%dn=%ld p%df=%ld", b, widthCount[b], b, widthFound[b], b, peakCount[b], b,
